JPEGs we encode lose the picture's resolution: a scan held at 300 dots per inch comes out with no physical size, so print and layout programs have to guess one. Carry the resolution into the JPEG header whenever the format can express it. Pixels and compression stay as they are.

writeRows takes the width and height from the QImage, calls jpeg_set_defaults, sets the quality and moves on to the sampling factors. Nothing there reads dotsPerMeterX or dotsPerMeterY. The JFIF header therefore keeps the library's default density, which is unit 0 with a 1:1 ratio: that gives a pixel aspect ratio but no physical size. The information is already in the picture passed in, and it is simply dropped.

libjpeg exposes density_unit, X_density and Y_density on the compressor for this purpose. They have to be set after jpeg_set_defaults, because that call resets them, and before jpeg_start_compress. JFIF allows dots per inch or dots per centimetre, both as whole numbers. Centimetres look closer to Qt's metres but round more coarsely: 2835 dots per metre would become 28 per centimetre, about 71 per inch, whereas in inches it becomes 72. I choose inches and round with 64-bit integer arithmetic, so a large int cannot overflow. The small helpers own nothing, so they respect the rule that the jump must have nothing to unwind.

With 11811 dots per metre on both axes, the header says unit 0 and 1:1 today; it will say unit 1 and 300 by 300. Each density field has 16 bits and zero is not valid, so a value that rounds below 1 or above 65535 on either axis leaves the library's default for both. For example, 19 dots per metre rounds to 0 and keeps unit 0, while 20 rounds to 1 and is written. Setting only one axis would give a misleading aspect ratio.

The output bytes change in the header even for pictures whose resolution was never set explicitly, since QImage normally supplies a default resolution of its own. A test should encode pictures with different horizontal and vertical resolutions, read the density back, and also cover the value that rounds to 0. encodeJpeg receives a picture in the premultiplied RGBA format, so it still has to be checked that any earlier conversion keeps the resolution; Qt's own format conversion probably does.

@@ -66,6 +66,24 @@
   }
 }
 
+/// Whole dots per inch, rounded; an inch is 254 / 10000 of a metre.
+constexpr std::int64_t dotsPerInch(int dotsPerMeter) {
+  return (std::int64_t{dotsPerMeter} * 254 + 5000) / 10000;
+}
+
+/// Puts the picture's resolution in the JFIF header. Call after jpeg_set_defaults, which resets it.
+void setDensity(jpeg_compress_struct& jpeg, const QImage& picture) {
+  const std::int64_t across = dotsPerInch(picture.dotsPerMeterX());
+  const std::int64_t down = dotsPerInch(picture.dotsPerMeterY());
+  // The header has 16 bits for each axis and allows no zero; otherwise the default, 1:1 with no
+  // unit, stays.
+  if (std::min(across, down) < 1 || std::max(across, down) > UINT16_MAX)
+    return;
+  jpeg.density_unit = 1;  // dots per inch
+  jpeg.X_density = static_cast<std::uint16_t>(across);
+  jpeg.Y_density = static_cast<std::uint16_t>(down);
+}
+
 bool writeRows(Writer& writer, const QImage& picture) {
   jpeg_compress_struct& jpeg = writer.jpeg;
   // Nonzero only when leave jumps back after a library error; no local here owns anything that the
@@ -80,6 +98,7 @@
   jpeg.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, quality, TRUE);
+  setDensity(jpeg, picture);
   // Sampling factors of 1 keep the chroma at full resolution.
   for (int component = 0; component < jpeg.num_components; ++component)
     jpeg.comp_info[component].h_samp_factor = jpeg.comp_info[component].v_samp_factor = 1;
